When the layout benchmark fails, it does not say why. The text that the engine gives for a stopped backup or a failed single read is thrown away. A backup with the wrong number of boards is reported as simply failed, and only the first unread board is named. A failed run should give the engine's reason, the board count and every unread board, because repeating it takes real time.

The engines already explain their failures, and this program drops the explanation. `ILayoutListener` documents that the text passed to `RunEnded` says why the run stopped when it did not succeed. `IProgrammerListener` likewise passes the failure's text to `TransferEnded`. Both overrides here leave that parameter unnamed, store only the bool in `success` and exit the loop. Whatever the caller prints afterwards therefore cannot include the reason.

The check after a backup loses information in two more ways. It joins a failed `Run` and a wrong number of rows in one condition, so both end in the same sentence. With 25 boards configured and 24 rows listed after a successful run, the present output is "the backup of 25 boards failed", although the run itself went to its end. The loop over the rows then returns at the first board whose state is not `eRead`. If boards 113 and 120 of a complete list are both unread, only 113 and its reason are printed. The simulation runs at the bus's own pace, so finding the second board means waiting through another run.

I print the text directly in the two listener overrides when `ok` is false. The alternative is to store it in a member beside `success` and let `main` print it, but that adds state to both classes and more branches in `main` for the same line on stderr. A start that is refused never reaches `RunEnded`; `Run` probably prints its own error in that case, which I should check so that no failure is reported twice. On success the text is ignored as before, because a summary of a good run does not belong in the error output.

In `main` I separate the cases. A false result from `Run` keeps its present message and returns 1, now preceded by the engine's text when the run was stopped. After a successful run, a wrong row count gives "the backup listed 24 boards instead of 25" for the example above. I word it as listed and not as missing, because the comparison is for inequality and also catches too many rows. The program then goes through all the rows and prints each unread one, so boards 113 and 120 both appear with their reasons. The row loop also runs when the count is wrong, since a short list can contain unread boards too. Only after that does it return 1, through a single flag, so an incomplete backup still never reaches the reading and per-board calculation.

A test should pin down that a complete backup prints nothing on stderr from these checks. With one simulated board muted, the count message should appear with exit status 1, provided that discovery leaves a silent board out of the rows, which is probably so. Two unread boards should give two lines and one exit.

@@ -98,8 +98,11 @@
         if (discoveryMs == 0 && engine.Boards()[static_cast<size_t>(row)].state == TLayoutBoardState::eBusy)
             discoveryMs = clock_.nsecsElapsed() / 1e6;
     }
-    void RunEnded(bool ok, const std::string&) override
-    {
+    void RunEnded(bool ok, const std::string& text) override
+    {
+        // The text of a run that stopped early says why; that of a good run is only a summary.
+        if (!ok)
+            std::fprintf(stderr, "%s\n", text.c_str());
         success = ok;
         loop_.exit(0);
     }
@@ -144,8 +147,10 @@
     }
 
     void SendMessage(std::unique_ptr<TLNSVProgMessage> m) override { bus_.Send(std::move(m)); }
-    void TransferEnded(bool ok, const std::string&) override
-    {
+    void TransferEnded(bool ok, const std::string& text) override
+    {
+        if (!ok)
+            std::fprintf(stderr, "%s\n", text.c_str());
         success = ok;
         loop_.exit(0);
     }
@@ -199,17 +204,26 @@
         Configure(boards);
         TSimSvLink bus;
         TBackup backup(bus);
-        // A backup that ends with a different number of rows than boards configured counts as a
-        // failure, even if it reported success.
-        if (!backup.Run(dir.path().toStdString()) || backup.engine.Boards().size() != static_cast<size_t>(boards)) {
+        if (!backup.Run(dir.path().toStdString())) {
             std::fprintf(stderr, "the backup of %d boards failed\n", boards);
             return 1;
         }
-        for (const TLayoutBoard& row : backup.engine.Boards())
+        // A backup that ends with a different number of rows than boards configured, or with a
+        // board not read, counts as a failure, even if it reported success. Everything wrong is
+        // printed before giving up, as another run takes its real time again.
+        const std::vector<TLayoutBoard>& rows = backup.engine.Boards();
+        bool complete = true;
+        if (rows.size() != static_cast<size_t>(boards)) {
+            std::fprintf(stderr, "the backup listed %zu boards instead of %d\n", rows.size(), boards);
+            complete = false;
+        }
+        for (const TLayoutBoard& row : rows)
             if (row.state != TLayoutBoardState::eRead) {
                 std::fprintf(stderr, "board %d was not read: %s\n", row.entry.address, row.reason.c_str());
-                return 1;
+                complete = false;
             }
+        if (!complete)
+            return 1;
         // The reading is everything after discovery. For example, a 9000 ms total with discovery
         // at 5200 ms gives a 3800 ms reading, or about 542.9 ms per board for seven boards.
         const double reading = backup.totalMs - backup.discoveryMs;
